When a device's reply breaks off after the unit byte, the element takes over the new unit although its value cannot be read. It then shows its old value under a unit that value never had, for example 4.0 mA as 4.0 %. The same happens when the element's value type is one that replies cannot be decoded into.

An element should take unit and value from a reply together, or keep both as they were and still report the missing data as today. Please rework the response decoding so that reading a reply is clearly separate from storing it. Complete replies must give the same results as now.

The problem sits in the order of work inside `DecodeResponseValue`. When `unit_position` is not negative, the function reads the unit byte and, if it is not 0, writes it straight into `element.nUnit`. Only after that does it move to `value_position` and decode the value. If the value cannot be decoded, the function answers `Received::kFailed`, but the unit is already stored.

There are two ways into that state. A reply can be too short, in which case the `ByteBuffer` read raises a `ComError` and the handler at the end turns it into `kFailed`. Or the `ValueType` can be one that the switch has no case for, so its `default` branch returns `kFailed` directly. In both cases `DeviceValue`, `PersistentValue` and `TransientValue` are still untouched, because they are assigned after the switch. The unit is therefore the only thing that changes.

A concrete case shows the effect. Take an element of type `kVtSingle` with its unit at position 0 and its value at position 1, holding 4.0 with `nUnit` 39. The reply carries only the two bytes 57 and 0x42. Under the present lines the unit byte 57 is stored, then `buffer.Single()` needs four bytes, finds one and raises. The element ends up as 4.0 with unit 57. Under the new lines 57 is only held in a local, the value read raises as before, and the element still holds 4.0 with unit 39.

This matters beyond the display. Ranges are given in `nInitUnit`, and `CalcParamErrorFlags` converts a value from the element's current unit before it checks them. A wrong unit on an old value can therefore produce an out-of-range mark, or hide one. The command error does say that data was missing, but nothing tells the user that the unit next to the old value is no longer the right one.

The smallest remedy would be to restore `nUnit` in the `kFailed` branch of `decode_one`, since that lambda already saves the transient, device and persistent values and the unit before it decodes. I do not want that. It would leave a function that reports failure with its element half changed, and any later early return in it would depend on the caller cleaning up. It is better if `kFailed` means by itself that nothing was stored.

So I separate reading from storing. The reading goes into free functions in the anonymous namespace that take the buffer and at most a const element, so they cannot alter it. `ReadUnitCode` returns the unit code, or `nullopt` when the position is negative or the byte is 0. `ReadElementValue` holds the type switch and returns `nullopt` for a type it cannot decode. `MaskedBits` and `ReadElementText` take over the two cases that were long enough to obscure the switch. All of them are local to this source file, so the class declaration does not have to change.

`DecodeResponseValue` then becomes a short sequence: read the unit, decide whether a value is wanted at all, read the value, apply `EchoOfWritten` for a write, decide whether the transient value may be replaced, and only then store. I move the computation of `take` ahead of the first assignment as well. It asks `ProcessMan().State()`, and although I do not expect that call to raise, placing it before the stores means that the guarantee does not rest on that expectation.

One path must go on storing a unit without a value. When `value_position` is negative, when `IgnoreUpdate` is set, or for a read of "SC130Tr8/Par2", the function returns `kNothing`, yet the unit has been taken by then. That is not a half-taken reply, because no value was asked of it. I keep this behaviour by storing the unit explicitly just before that return.

The unit code 0 also keeps its meaning. Today a 0 leaves `nUnit` alone, and `ReadUnitCode` expresses this by returning `nullopt`, which the later `if (unit)` skips. A missing unit byte still raises inside the `try` block and still ends as `kFailed`, so a reply without its unit byte is not accepted merely because its value happens to be present.

The masked byte deserves a check, since I rewrite its loop. With `AccessMask` 0x30 and a received byte 0x2A, the present lines mask to 0x20 and shift right four times, giving 2. `MaskedBits` does the same. With mask 255 the present code skips the whole block, while the new loop stops at once because bit 0 is set, so the byte comes through unchanged in both. With mask 0 the present code gives 0 without looping, and the new function returns 0 before the loop, which would otherwise never end.

A complete reply has to give what it gives now. With the bytes 57, 0x42, 0x28, 0x00, 0x00, the element from the first example takes unit 57 and the Single 42.0 under both the present and the new lines. Each case of the switch builds its `Variant` from the same buffer call as before, so the subtypes do not change either. When `take` is false, the device value and the unit are stored and the transient value is left alone, exactly as today.

The saved copies in `decode_one` remain necessary, but for a different step. Once decoding has succeeded, `ApplyReceived` works on the stored value, and its rounding can still raise. The copies are there so that the element can then be put back, probably in the handler that follows. I add a comment that says so, because after this change a reader could otherwise conclude that the copies are redundant. Passing the value from one step to the other outside the element would remove the need for them, but it would change the signatures of both member functions.

Two places set the class `kTooFewDataBytes` together with the command error for `kTooFewDataBytesCode`: the `kFailed` branch of `decode_one`, and the branch for a group that answers no member and receives no data. I give them one helper, `RefuseForMissingData`, which sets the text and returns the class. The text and the class stay as they are, and the way a reply without data is reported is then defined once.

A test should pin down the truncated reply first: `nUnit`, `TransientValue`, `DeviceValue` and `PersistentValue` are unchanged, and the element carries the too-few-data class and its command error. A second test should use a value type without a case in the switch, with a valid unit byte in front. Beside these I would check a complete reply, a unit byte of 0, an element with `IgnoreUpdate` that still takes its unit, and the masks 0, 0x30 and 255. For a group, a reply that is long enough for the first member but not for the second should update the first and leave the second's unit and value alone.

@@ -1,7 +1,8 @@
 // The data model's HART responses: the response code classified into the
 // element's status flags, a busy device retried, the data decoded into the
 // values of the element (each member's for a group), the device state
-// kept, and the response written to the monitor.
+// kept, and the response written to the monitor. An element stores nothing
+// of a reply before its whole part of it, unit and value, is read.
 
 #include <cmath>
 #include <limits>
@@ -35,6 +36,77 @@
   return type == com::VarType::Byte || type == com::VarType::Integer || type == com::VarType::Long;
 }
 
+// The functions that read a reply leave the element alone: they answer what
+// the bytes say, and the caller stores it once everything is read. A reply
+// that ends too early raises.
+
+// The unit code at `position`; nullopt when the reply has no place for one
+// (a negative position) or the device sent 0, which names no unit.
+std::optional<std::uint8_t> ReadUnitCode(runtime::ByteBuffer& buffer, std::int32_t position) {
+  if (position < 0) return std::nullopt;
+  buffer.SetPosition(position);
+  const std::uint8_t unit = buffer.Byte();
+  if (unit == 0) return std::nullopt;
+  return unit;
+}
+
+// The bits of `byte` that `mask` selects, shifted down so that the lowest
+// selected one is bit 0. A mask of 255 takes the byte as it is, a mask of 0
+// nothing of it.
+std::uint8_t MaskedBits(std::uint8_t byte, std::uint8_t mask) {
+  if (mask == 0) return 0;
+  std::uint32_t selected = mask;
+  std::uint32_t bits = byte & selected;
+  while ((selected & 1u) == 0) {
+    bits >>= 1;
+    selected >>= 1;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// The element's text at the buffer's position, without trailing blanks.
+std::string ReadElementText(runtime::ByteBuffer& buffer, const clsDataElement& element) {
+  std::string text = element.bPackedCoding
+                         ? buffer.Text(PackedByteCount(element.ValueTypeLength), 0)
+                         : buffer.Text(element.ValueTypeLength, 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The element's value at the buffer's position, in the subtype of its value
+// type; nullopt for a value type that no reply is decoded into.
+std::optional<com::Variant> ReadElementValue(runtime::ByteBuffer& buffer,
+                                             const clsDataElement& element) {
+  switch (element.ValueType) {
+    case kVtBytes:
+      return com::Variant(buffer.ReadBytes(element.ValueTypeLength));
+    case kVtUInt8:
+      return com::Variant(MaskedBits(buffer.Byte(), element.AccessMask));
+    case kVtUInt16:
+      return com::Variant(buffer.UInt16());
+    case kVtUInt24:
+      return com::Variant(buffer.UInt24());
+    case kVtInt16:
+      return com::Variant(buffer.Int16());
+    case kVtInt24:
+      return com::Variant(buffer.Int24());
+    case kVtInt32:
+      return com::Variant(buffer.Int32());
+    case kVtSingle:
+      return com::Variant(buffer.Single());
+    case kVtBoolean:
+      return com::Variant(buffer.Byte());
+    case kVtDate:
+      return com::Variant(buffer.Date(0));
+    case kVtText:
+      return com::Variant(ReadElementText(buffer, element));
+    case kVtEnum:
+      return com::Variant(buffer.UInt32());
+    default:
+      return std::nullopt;
+  }
+}
+
 // The device's echo of a whole number it was written, in the subtype the
 // element held it in: a value that did not change keeps the subtype it was
 // loaded with, so the data set saves the same bytes (an action's Integer
@@ -70,6 +142,13 @@
     }
   }
   return text;
+}
+
+// The class of a reply that lacks the data of `element`, whose command
+// error says so from then on.
+std::int32_t RefuseForMissingData(runtime::DTMContext& context, clsDataElement& element) {
+  element.CmdErr = CommandErrorText(context, element, kTooFewDataBytesCode);
+  return response_class::kTooFewDataBytes;
 }
 
 }  // namespace
@@ -177,6 +256,9 @@
   auto decode_one = [&](clsDataElement& target) -> std::int32_t {
     std::int32_t target_class = result_class;
     if (!flagged && !retry_pending) {
+      // A failed decoding stores nothing, but a decoded value is stored
+      // before ApplyReceived rounds it, and that can still raise: these
+      // copies are for that case.
       const com::Variant transient = target.TransientValue;
       const com::Variant device = target.DeviceValue;
       const com::Variant persistent = target.PersistentValue;
@@ -188,8 +270,8 @@
           // A reply that lacks the element's bytes brought no value, whatever
           // its code: a code no class flags still needs its data to count as
           // read.
-          target_class = response_class::kTooFewDataBytes;
-          target.CmdErr = CommandErrorText(context, target, kTooFewDataBytesCode);
+          // read. The element still holds its old value in its old unit.
+          target_class = RefuseForMissingData(context, target);
         } else {
           ApplyReceived(context, target, received, write, monitor.get());
         }
@@ -230,8 +312,7 @@
     if (!answered_member) {
       std::int32_t group_class = result_class;
       if (!flagged && !retry_pending && !write && buffer.Length() == 0) {
-        group_class = response_class::kTooFewDataBytes;
-        element.CmdErr = CommandErrorText(context, element, kTooFewDataBytesCode);
+        group_class = RefuseForMissingData(context, element);
       }
       context.CommMan().OnResultClass(group_class);
     }
@@ -298,84 +379,28 @@
         write ? element.WriteResponsePosition : element.ReadResponsePosition;
     const std::int16_t unit_position =
         write ? element.WriteUnitResponsePosition : element.ReadUnitResponsePosition;
-    if (unit_position >= 0) {
-      buffer.SetPosition(unit_position);
-      const std::uint8_t unit = buffer.Byte();
-      if (unit != 0) element.nUnit = unit;
-    }
+    // Held back until the value is read too: a unit stored for a value that
+    // then fails would stand beside the old value.
+    const std::optional<std::uint8_t> unit = ReadUnitCode(buffer, unit_position);
     if ((element.Name == "SC130Tr8/Par2" && !write) || value_position < 0 || element.IgnoreUpdate) {
+      // No value is wanted of this reply, so the unit is all there is to take.
+      if (unit) element.nUnit = *unit;
       return Received::kNothing;
     }
     buffer.SetPosition(value_position);
-    com::Variant value;
-    switch (element.ValueType) {
-      case kVtBytes:
-        value = com::Variant(buffer.ReadBytes(element.ValueTypeLength));
-        break;
-      case kVtUInt8: {
-        std::uint32_t byte = buffer.Byte();
-        std::uint32_t mask = element.AccessMask;
-        if (mask < 255) {
-          byte &= mask;
-          if (mask != 0) {
-            while ((mask & 1u) == 0) {
-              byte >>= 1;
-              mask >>= 1;
-            }
-          }
-        }
-        value = com::Variant(static_cast<std::uint8_t>(byte));
-        break;
-      }
-      case kVtUInt16:
-        value = com::Variant(buffer.UInt16());
-        break;
-      case kVtUInt24:
-        value = com::Variant(buffer.UInt24());
-        break;
-      case kVtInt16:
-        value = com::Variant(buffer.Int16());
-        break;
-      case kVtInt24:
-        value = com::Variant(buffer.Int24());
-        break;
-      case kVtInt32:
-        value = com::Variant(buffer.Int32());
-        break;
-      case kVtSingle:
-        value = com::Variant(buffer.Single());
-        break;
-      case kVtBoolean:
-        value = com::Variant(buffer.Byte());
-        break;
-      case kVtDate:
-        value = com::Variant(buffer.Date(0));
-        break;
-      case kVtText: {
-        std::string text =
-            element.bPackedCoding
-                ? buffer.Text(PackedByteCount(element.ValueTypeLength), 0)
-                : buffer.Text(element.ValueTypeLength, 1);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        value = com::Variant(text);
-        break;
-      }
-      case kVtEnum:
-        value = com::Variant(buffer.UInt32());
-        break;
-      default:
-        return Received::kFailed;
-    }
+    const std::optional<com::Variant> read = ReadElementValue(buffer, element);
+    if (!read) return Received::kFailed;
+    com::Variant value = *read;
     if (write) value = EchoOfWritten(value, element.TransientValue);
+    const bool take = write || (element.StatusFlags() & flags::kOnlineEdit) == 0 ||
+                      context.ProcessMan().State() == 1;
+    // Everything is read and decided: unit and value are stored together.
+    if (unit) element.nUnit = *unit;
     element.DeviceValue = value;
     element.PersistentValue = com::Variant();
-    const bool take = write || (element.StatusFlags() & flags::kOnlineEdit) == 0 ||
-                      context.ProcessMan().State() == 1;
-    if (take) {
-      element.TransientValue = element.DeviceValue;
-      return Received::kTransient;
-    }
-    return Received::kDeviceOnly;
+    if (!take) return Received::kDeviceOnly;
+    element.TransientValue = value;
+    return Received::kTransient;
   } catch (const com::ComError&) {
     return Received::kFailed;
   }
